Captions on push buttons, radio buttons and bevel buttons should be plain text, as label text already is. Today an ampersand in a caption is taken as a keyboard mnemonic: it usually vanishes from the button and quietly creates an Alt shortcut. Carriage returns in captions are not turned into line breaks. A bevel button with its icon above the caption reserves room for just one caption line, so a longer caption is squeezed. Show captions as they are set, size that icon for the caption's lines, also when the caption changes later, and keep Caption() returning exactly what was set.

The three button classes hand their caption straight to Qt. The constructors call setText(Q(rec.Text)), SetCaption on PushButton and BevelButton does the same with its argument, and Caption() reads the string back with S(text()). Nothing between the program's string and Qt's setText looks at what the string contains, so Qt's own conventions for button text apply to whatever the program passes.

The convention that matters most is the ampersand. In a Qt button a single '&' marks the next character as a mnemonic: the ampersand is not drawn, and Alt with that character becomes a shortcut for the button. The program's labels are documented as plain text, with a carriage return shown as a new line, so an author would reasonably expect a button caption to behave likewise. Here it loses a character and gains a shortcut that nobody asked for.

Take a PushButton with the caption "Major&Minor". Under the present lines Qt receives "Major&Minor", the button shows "MajorMinor", and Alt+M presses it. Under the new lines Qt receives "Major&&Minor", which it draws as "Major&Minor", and no shortcut is registered, because a doubled ampersand is Qt's escape for a literal one. Caption() gives "Major&Minor" in both cases.

Line ends are the second half of the same problem. UnixLineEnds already turns "\r\n" and a lone '\r' into '\n', but the button code does not call it. Qt's text drawing breaks a line at '\n' and probably shows a lone '\r' as a space, so a caption written with carriage returns stays on one line. Passing captions through UnixLineEnds gives them the rule the labels are documented to have.

Converting the text raises the question of what Caption() returns. If it went on reading text(), it would return doubled ampersands and altered line ends. Undoing the doubling is possible, but once '\r' has become '\n' nothing records which one was set. The string therefore has to be kept as given. That matters in practice, because tests read Caption() from radio buttons, lower-case it and compare it with interval names.

The natural place to keep it would be a member of each control class, but those classes are declared in the header, and I would rather not widen their declarations for something internal. The file already has a pattern for this: Mousing is a template over a Qt base class that adds behaviour to the widget. I follow it with Captioned, which stores the caption, exposes Caption() and SetCaption(), and calls setText with the converted form. PushWidget and RadioWidget are aliases of it, and BevelWidget derives from Captioned<QToolButton>. The widgets are still a QPushButton, a QRadioButton and a QToolButton, so the signal connections and any cast to those Qt types keep working.

An alternative would be to escape at each call of setText and leave the widgets as they are. That spreads the rule over five calls, and it still leaves no home for the original string. With Captioned there is one place where a caption becomes Qt text, and the three controls only forward to it.

The left-icon layout of BevelWidget needs care. It draws its caption itself, through drawItemText with only Qt::AlignCenter. Without the mnemonic flag that call draws ampersands literally, so this layout already shows them correctly, although setText still registers the shortcut. If it kept drawing text() after the escaping, a caption "A&B" would appear as "A&&B". It therefore has to draw the unescaped form, which PlainCaption() supplies: line ends converted, ampersands single.

The icon size is the last piece. For the layout with the icon above the caption, SetIcon computes the room as the height less one fontMetrics().height() less 10. That is right for a single line and wrong as soon as a caption has two, which already happens with '\n' and will now also happen with '\r'. Converting the line ends without correcting this would make carriage returns break the line and then cramp the result.

Suppose a button is 80 by 60, the font's height and line spacing are both 15, the picture is 32 by 32 and the caption is "Play\ragain". The present lines compute a room of 60 - 15 - 10 = 35 and scale the icon to 35 by 35. That leaves at most 25 pixels of height beside the icon, while two lines need 30. The new lines count two lines, take 30 for the caption, get a room of 20 and scale the icon to 20 by 20, which leaves 40. For one line the term (lines - 1) * lineSpacing() is zero, so the formula gives the same 35 as before.

The size now depends on the caption, so changing the caption has to fit the icon again. I move the sizing from BevelButton::SetIcon into BevelWidget::FitIcon and call it from SetIcon and from SetCaption. SetCaption calls it only when icon_ holds a picture, since without one there is nothing to size. FitIcon uses the widget's own width() and height(), which are the values that Width() and Height() on the control report. The left-icon branch moves over with its arithmetic intact, and its result does not depend on the caption.

An empty caption deserves a decision, because a test of the listen button sets one. An empty string contains no newline, so it counts as one line and the icon keeps the room it has today. Giving the icon the freed line might look tempting, but it would change the size of icons that nobody asked to change. One small consequence is that SetCaption also measures the font as it is at that moment, so if the text size was altered after SetIcon, the icon is refitted for the new size then.

The visible effects are confined to captions that contain an ampersand or a line end, and to the icon refit in SetCaption. The one thing to check is whether some window relies on '&' in a button caption to obtain an Alt shortcut. I think that is unlikely, since the controls' declarations promise nothing of the kind, but such a shortcut would go away.

Tests should pin down both sides. For each of the three kinds, a caption such as "A&B\rC" should come back unchanged from Caption(), the Qt widget's text() should be "A&&B\nC", and its shortcut() should be empty. For a bevel button with its icon on top, setting a two-line caption after SetIcon should shrink iconSize(), and setting a one-line or empty caption again should restore the earlier size. A left-icon button should keep its icon size whatever the caption is, and rendering it with "A&B" should show one ampersand.

@@ -28,6 +28,43 @@
 using namespace internal;
 
 namespace {
+
+QString UnixLineEnds(QString text) {
+    // Pairs are replaced first so "\r\n" becomes one newline, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Qt's buttons take a single ampersand as the mark of a shortcut letter and drop it from the
+// text; a doubled one is shown as one ampersand and makes no shortcut.
+QString EscapeMnemonics(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// A button whose caption is plain text: ampersands show as they are and every line end shows as a
+// new line. The caption is kept as the program gave it, since Qt's text() holds the converted form.
+template <class Base>
+class Captioned : public Base {
+public:
+    explicit Captioned(QWidget* parent) : Base(parent) {}
+
+    const String& Caption() const { return caption_; }
+    void SetCaption(const String& text) {
+        caption_ = text;
+        this->setText(EscapeMnemonics(PlainCaption()));
+    }
+    // The caption as it should look: line ends converted, ampersands single. For drawing and
+    // measuring without Qt's mnemonics.
+    QString PlainCaption() const { return UnixLineEnds(Q(caption_)); }
+
+private:
+    String caption_;
+};
+
+using PushWidget = Captioned<QPushButton>;
+using RadioWidget = Captioned<QRadioButton>;
 
 // Mouse events of a label or canvas, forwarded to the program's handlers.
 template <class Base>
@@ -87,12 +124,33 @@
 
 // A bevel button whose icon stands at its left edge and whose caption is centred in
 // the room right of the icon; Qt's tool button can only stack or centre the two.
-class BevelWidget : public QToolButton {
+class BevelWidget : public Captioned<QToolButton> {
 public:
     // The left-icon layout applies only when IconAlign and CaptionPlacement are both 2; any other
     // pair keeps Qt's painting.
     BevelWidget(const ControlRecord& r, QWidget* parent)
-        : QToolButton(parent), iconLeft_(r.IconAlign == 2 && r.CaptionPlacement == 2), iconDX_(r.IconDX) {}
+        : Captioned<QToolButton>(parent), iconLeft_(r.IconAlign == 2 && r.CaptionPlacement == 2),
+          iconDX_(r.IconDX) {}
+
+    // Sizes the icon made from pic to the room the present caption leaves it.
+    void FitIcon(const Picture& pic) {
+        QSize size(pic.Width(), pic.Height());
+        if (iconLeft_) {
+            // At its own size beside the caption; a large one shrinks to half the button.
+            const QSize room(std::max(8, width() / 2 - iconDX_), std::max(8, height() - 8));
+            if (size.width() > room.width() || size.height() > room.height()) size.scale(room, Qt::KeepAspectRatio);
+            setIconSize(size);
+            return;
+        }
+        // Otherwise the icon sits above the caption in the height left after the caption's lines
+        // and 10 pixels; an empty caption counts as one line. scaled() fits the icon to that box
+        // either way, so a small picture is enlarged too.
+        const int lines = int(PlainCaption().count(QLatin1Char('\n'))) + 1;
+        const int captionHeight = fontMetrics().height() + (lines - 1) * fontMetrics().lineSpacing();
+        const int room = std::max(8, height() - captionHeight - 10);
+        setIconSize(size.scaled(QSize(width() - 8, room), Qt::KeepAspectRatio));
+    }
+
     const bool iconLeft_;
     const int iconDX_;
 
@@ -113,7 +171,9 @@
         // A disabled button dims its icon.
         p.drawPixmap(iconRect, icon().pixmap(size, isEnabled() ? QIcon::Normal : QIcon::Disabled));
         const QRect room(iconRect.right() + 1, 0, width() - iconRect.right() - 1, height());
-        style()->drawItemText(&p, room, Qt::AlignCenter, palette(), isEnabled(), text(), QPalette::ButtonText);
+        // Drawn without the mnemonic flag, so the text must be the one with single ampersands.
+        style()->drawItemText(&p, room, Qt::AlignCenter, palette(), isEnabled(), PlainCaption(),
+                              QPalette::ButtonText);
     }
 };
 
@@ -174,13 +234,6 @@
     }
 }
 
-QString UnixLineEnds(QString text) {
-    // Pairs are replaced first so "\r\n" becomes one newline, not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
-}
-
 // The widget covers the line's bounding box widened by the pen: from (10,5) to (50,5) with width 2
 // gives left 10, top 5, 42 by 2.
 ControlRecord FromLine(const LineRecord& r) {
@@ -279,9 +332,9 @@
 
 // PushButton
 PushButton::PushButton(Window* w, const ControlRecord& rec)
-    : Control(w, rec, new QPushButton(w->Content())), default_(rec.Default) {
-    auto* b = static_cast<QPushButton*>(widget_);
-    b->setText(Q(rec.Text));
+    : Control(w, rec, new PushWidget(w->Content())), default_(rec.Default) {
+    auto* b = static_cast<PushWidget*>(widget_);
+    b->SetCaption(rec.Text);
     b->setAutoDefault(false);
     b->setDefault(false);   // Return is the window's business: it presses the visible, enabled default
     // Action is read on each click, so a handler bound after construction, as the drills do, still
@@ -290,8 +343,8 @@
         if (Action) Action();
     });
 }
-String PushButton::Caption() const { return S(static_cast<QPushButton*>(widget_)->text()); }
-void PushButton::SetCaption(const String& text) { static_cast<QPushButton*>(widget_)->setText(Q(text)); }
+String PushButton::Caption() const { return static_cast<PushWidget*>(widget_)->Caption(); }
+void PushButton::SetCaption(const String& text) { static_cast<PushWidget*>(widget_)->SetCaption(text); }
 void PushButton::Push() {
     // A hidden or disabled button ignores Push; otherwise click() emits clicked and so runs
     // Action.
@@ -299,13 +352,13 @@
 }
 
 // RadioButton
-RadioButton::RadioButton(Window* w, const ControlRecord& rec) : Control(w, rec, new QRadioButton(w->Content())) {
-    auto* b = static_cast<QRadioButton*>(widget_);
-    b->setText(Q(rec.Text));
+RadioButton::RadioButton(Window* w, const ControlRecord& rec) : Control(w, rec, new RadioWidget(w->Content())) {
+    auto* b = static_cast<RadioWidget*>(widget_);
+    b->SetCaption(rec.Text);
     b->setAutoExclusive(false);   // groups follow the parent control; all may be off
     QObject::connect(b, &QRadioButton::clicked, b, [this] { UserSelected(); });
 }
-String RadioButton::Caption() const { return S(static_cast<QRadioButton*>(widget_)->text()); }
+String RadioButton::Caption() const { return static_cast<RadioWidget*>(widget_)->Caption(); }
 bool RadioButton::Value() const { return static_cast<QRadioButton*>(widget_)->isChecked(); }
 // Turning one off touches no other button; turning one on clears every other radio button with the
 // same Parent(), so buttons without a parent form one group.
@@ -327,8 +380,8 @@
 // BevelButton
 BevelButton::BevelButton(Window* w, const ControlRecord& rec)
     : Control(w, rec, new BevelWidget(rec, w->Content())) {
-    auto* b = static_cast<QToolButton*>(widget_);
-    b->setText(Q(rec.Text));
+    auto* b = static_cast<BevelWidget*>(widget_);
+    b->SetCaption(rec.Text);
     // Bevel buttons never take keyboard focus.
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -336,11 +389,16 @@
         if (Action) Action();
     });
 }
-String BevelButton::Caption() const { return S(static_cast<QToolButton*>(widget_)->text()); }
-void BevelButton::SetCaption(const String& text) { static_cast<QToolButton*>(widget_)->setText(Q(text)); }
+String BevelButton::Caption() const { return static_cast<BevelWidget*>(widget_)->Caption(); }
+void BevelButton::SetCaption(const String& text) {
+    auto* b = static_cast<BevelWidget*>(widget_);
+    b->SetCaption(text);
+    // A caption with more or fewer lines leaves the icon a different height.
+    if (icon_) b->FitIcon(icon_);
+}
 void BevelButton::SetIcon(const Picture& pic) {
     icon_ = pic;
-    auto* b = static_cast<QToolButton*>(widget_);
+    auto* b = static_cast<BevelWidget*>(widget_);
     // A null picture removes the icon and switches to text only.
     if (!pic) {
         b->setIcon(QIcon());
@@ -349,18 +407,7 @@
     }
     b->setIcon(QIcon(QPixmap::fromImage(pic.Image())));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    if (const auto* bevel = static_cast<BevelWidget*>(b); bevel->iconLeft_) {
-        // At its own size beside the caption; a large one shrinks to half the button.
-        const QSize room(std::max(8, Width() / 2 - bevel->iconDX_), std::max(8, Height() - 8));
-        QSize size(pic.Width(), pic.Height());
-        if (size.width() > room.width() || size.height() > room.height()) size.scale(room, Qt::KeepAspectRatio);
-        b->setIconSize(size);
-        return;
-    }
-    // Otherwise the icon sits above the caption in the height left after one font line and 10
-    // pixels; scaled() fits it to that box either way, so a small picture is enlarged too.
-    const int room = std::max(8, Height() - b->fontMetrics().height() - 10);
-    b->setIconSize(QSize(pic.Width(), pic.Height()).scaled(QSize(Width() - 8, room), Qt::KeepAspectRatio));
+    b->FitIcon(pic);
 }
 
 // Canvas
